The custom field test reads a new check box in a defect only while nobody has touched it. A check box that always stored "N", whatever the user did, would still pass. The test should also turn the box on and off again from the keyboard and confirm that the defect holds "Y" and then "N", so that a lost tick is noticed.

The test reaches the "Reviewed" check box on a new defect, expects it to be unchecked, calls `view.SaveFields(view.GetDefect())` and compares the custom value with "N". The comment there says that the box was never touched. The check therefore covers one of the two states the control has. If the page wrote "N" for any check box without looking at its state, the test would still pass, although every tick a user makes would be lost.

I want the same box driven through both states in the same defect. This belongs in the existing test, because a separate one would have to start both servers and define the field again just to reach this point. Each state needs the same two steps: move the controls into the defect, then read the value by the definition's record id. I put these steps in a small `StoredText` helper that returns the text, so each `EXPECT_STREQ` stays in the test body and a failure points at the state that went wrong.

For the input I choose the space bar over `ClickOnScreen`. That helper clicks the centre of a widget by default, and a check box in a form column is probably stretched wider than its indicator. If it has no text of its own, a click at the centre can miss the part that reacts. The space bar toggles a `QCheckBox` whatever its width, and the test already uses keys elsewhere. I give the box the focus first, because a user's key press goes to the focused control. Calling `setChecked` would be shorter, but it would also work on a disabled box and so would say nothing about what a user can do. For the same reason I assert `isEnabled` before the first key press; an administrator adding a defect should probably always find the box enabled.

With the present lines, the only sequence is unchecked, then "N". With the new ones, the first value is still "N". One press of the space bar then gives a checked box and "Y", and a second press gives an unchecked box and "N" again. A page that always wrote "N" would fail at the "Y" comparison. A page that could set the value but not take it back would fail at the last one. "Y" and "N" are the two texts, besides the empty one, that `CheckValue` accepts for a check box, so the expectation rests on the model's own rule.

The second press also leaves the box as the rest of the test found it, so the dialog of default values is still opened while the defect's box is unchecked. The value is read from the defect held by the view, as before, so this does not prove that "Y" reaches the server. The description at the top of the file mentions only "N", so it has to cover the toggling as well.

@@ -1,7 +1,8 @@
 // A custom field added with Tools > Custom Fields, by mouse and keys, against
 // both real servers: a new check box without a chosen default leaves every
-// new defect unchecked, is saved "N", and the Required Fields & Default
-// Values dialog shows it "<unchecked>" and asks nothing when it is left.
+// new defect unchecked, is saved "N", turns to "Y" and back with the space
+// bar, and the Required Fields & Default Values dialog shows it
+// "<unchecked>" and asks nothing when it is left.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,18 @@
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         ClickOnScreen(button);
+    }
+    // Toggles the box from the keyboard, as a user does who has tabbed to it. A click at the
+    // centre could miss, as the box may be wider than the part of it that takes the mouse.
+    static void PressSpace(QCheckBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Moves the state of the controls into the defect held by the view and answers the text the
+    // defect then has for the custom field.
+    static const char* StoredText(CDefectView& view, const CAXFieldDefinition* field) {
+        view.SaveFields(view.GetDefect());
+        return view.GetDefect()->m_customValues.GetValueText(field->GetRecordId());
     }
     static void TypeInto(QWidget* dialog, const char* name, const char* text) {
         auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -112,10 +125,18 @@
     auto* box = dynamic_cast<QCheckBox*>(page->RowControl(0));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
-    // Moves the state of the controls into the defect held by the view. The box was never touched,
-    // so the "N" checked next comes from the unchecked state alone.
-    view.SaveFields(view.GetDefect());
-    EXPECT_STREQ(view.GetDefect()->m_customValues.GetValueText(reviewed->GetRecordId()), "N");
+    // The box was not touched yet, so this "N" comes from the unchecked state alone.
+    EXPECT_STREQ(StoredText(view, reviewed), "N");
+
+    // The user ticks the box and takes the tick back: the defect follows both times. The box ends
+    // unchecked, as the rest of the test found it.
+    ASSERT_TRUE(box->isEnabled());
+    PressSpace(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_STREQ(StoredText(view, reviewed), "Y");
+    PressSpace(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_STREQ(StoredText(view, reviewed), "N");
 
     // Its row in Required Fields & Default Values reads "<unchecked>";
     // leaving the dialog with Escape asks nothing.
